A layout tile draws its field title centred in a fixed area, and a title wider than that area is clipped at both ends. The user sees only the middle of the words and cannot tell two similar fields apart while arranging a card.

A line of the title that is too wide should keep its beginning and end in an ellipsis, on the tile and in its drag picture. Hovering over a tile with a shortened title should show the full title, taken literally even if it contains markup characters. Titles that fit should look as they do now and bring up no tooltip.

The tile paints its title with a single drawText call, into a rectangle that starts at 1, 1 and measures width() - 2 by height() - 5, with Qt::AlignCenter. Nothing checks whether the title fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and because the text is centred, the excess is split between the left and right sides. The result is worse than a plain cut at the end, since the first letters, which identify the field best, disappear too.

Take a tile 100 pixels wide as an example. The title area is 98 pixels wide. A title that measures 140 pixels starts 21 pixels to the left of the area and ends 21 pixels to the right of it, so a few letters vanish on each side with no sign that anything is missing. With the new behaviour the same title keeps its beginning, ends in an ellipsis and takes at most 98 pixels, and the tile has a tooltip with the whole text. A title that measures 60 pixels passes through unchanged, is drawn at the same place, and leaves the tooltip empty.

I considered wrapping the title with Qt::TextWordWrap, or shrinking the font until the title fits. Wrapping depends on there being height for a second line, which the tile does not promise, and a single long word would still be clipped. Shrinking makes neighbouring tiles look uneven and becomes unreadable for long titles. Eliding keeps the font, the colour and the centring as they are, and the tooltip makes up for the lost part. I choose Qt::ElideRight because the beginning of a title usually says the most.

The measuring has to use the painter's own font metrics, not those of the widget. The drawing function receives a painter from its caller, and a painter on a pixmap does not take over the widget's font. The zone code asks the tile for a picture through the QPixmap overload of drawItem, and that overload probably ends up in the same painter-based function. If so, shortening the title there covers both the tile and the drag picture, each measured with the font that really draws it.

Line feeds need care. drawText with these flags breaks the text at a line feed, whereas QFontMetrics::elidedText treats its input as one line. Passing a two-line title to it whole would add up the widths of both lines and shorten a title that fits today. I therefore split the title at line feeds, elide each line separately, and join the lines again. A title of two short lines stays exactly as it is, and one with a short and a long line loses only the end of the long one.

There is also the very narrow tile. When not even the ellipsis fits the width, elidedText returns an empty string, and the tile would then look as if it had no title at all. In that case I put a single ellipsis character in place of the line and let drawText clip it. The shortened text still differs from the title, so the tooltip is still provided. An empty line stays empty, because there is nothing to shorten in it.

The tooltip cannot be the raw title. QWidget guesses whether a tooltip is rich text, so a title such as "<b>Year</b>" would appear as a bold word without its tags. Qt::convertFromPlainText escapes the characters and wraps the text in a paragraph, so the title is shown literally. With Qt::WhiteSpaceNormal a long title may also wrap inside the tooltip instead of stretching across the screen, and single line feeds become line breaks.

The tooltip is best worked out in paintEvent. The title is a public member that other code can assign directly, so there is no setter to hook into, and the answer also depends on the tile's width and font. Painting is the moment when all three are known, and the tooltip then always agrees with the title last painted. Setting it sends a ToolTipChange event, so I compare it with the current value first and leave it alone when nothing differs. Setting a tooltip does not schedule another paint, so this cannot loop.

One consequence is that the tile now owns its tooltip: when the title fits, paintEvent clears whatever was set from outside. It still has to be checked that no other part of the program gives these tiles a tooltip of its own. The title rectangle is now needed both for drawing and for the tooltip decision, so I keep its numbers in one small helper, which prevents the two from drifting apart.

A test should render a tile with a short title and expect an empty toolTip(), then assign a title far wider than the tile, render again and expect a tooltip that holds the full text. Returning to the short title and rendering once more should clear it. A title with angle brackets should appear escaped in the tooltip, and a title of two lines that each fit, but would not fit side by side, should produce none. Such a test should choose titles far from the limit, because exact text widths vary between fonts.

@@ -4,9 +4,12 @@
 #include "appstyle.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 namespace {
@@ -16,6 +19,38 @@
 int slideStep(int distance)
 {
     return distance > 0 ? (distance + 1) / 2 : (distance - 1) / 2;
+}
+
+// The part of a tile that its title may take.
+QRect titleRect(const QSize& tile)
+{
+    return QRect(1, 1, tile.width() - 2, tile.height() - 5);
+}
+
+// The title as it goes into the given width: a line too long for it keeps its beginning and ends
+// in an ellipsis. Lines are measured one by one, because drawText breaks the title at line feeds.
+QString titleForWidth(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when even the ellipsis is too wide; a clipped one still tells the
+        // user that there is a title.
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole title for a tile that shows only a part of it; empty when the tile shows it all.
+QString titleToolTip(const QString& title, const QString& shown)
+{
+    if (shown == title)
+        return QString();
+    // Escaped, so that a title with markup characters is shown literally; long ones may wrap.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -41,7 +76,9 @@
     painter->setPen(selected ? QColor(255, 50, 50) : QColor(0, 93, 179));
     if (withBackground && settings && settings->style)
         painter->drawPixmap(0, 0, settings->style->lmItem);
-    painter->drawText(QRect(1, 1, width() - 2, height() - 5), Qt::AlignCenter, fieldTitle);
+    const QRect area = titleRect(size());
+    // Measured with the painter's font: a painter on a pixmap does not have the widget's one.
+    painter->drawText(area, Qt::AlignCenter, titleForWidth(fieldTitle, painter->fontMetrics(), area.width()));
 }
 
 void CLMItem::drawItem(QPixmap* pixmap)
@@ -109,6 +146,13 @@
 {
     QPainter painter(this);
     drawItem(&painter, true);
+
+    // The title is assigned directly, and the width and the font count too, so the tooltip is
+    // brought in line with what has just been painted.
+    const QString shown = titleForWidth(fieldTitle, painter.fontMetrics(), titleRect(size()).width());
+    const QString tip = titleToolTip(fieldTitle, shown);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CLMItem::timerEvent(QTimerEvent* event)
